The mouse filter decides what an event is in two places. `eventFilter` tests for presses, releases and moves, and then `OnMouse` tests the same types again, down to a last branch that handles a left press without saying so. The pair of event types that count as a press and the (-1, -1) position for "outside the client area" are each spelled out twice. Please simplify this so that each kind of mouse event is recognised once and its rules can be read in one place. Behaviour must stay exactly as it is, including what reaches the event queue.

The filter sees mouse events at two levels: first when a native `QWindow` receives one, then again if Qt passes it to a widget, which it does not do for a release after a modal window has blocked window 0 in mid-drag. `eventFilter` has to distinguish these levels, but today it does more than that. It computes `press` from `MouseButtonPress` and `MouseButtonDblClick`, handles `WindowBlocked` inline, and lets presses, releases and moves through to `OnMouse`. `OnMouse` then fetches the type again and repeats the same two-way press comparison to clear `pressed_`.

The second half of `OnMouse` is the harder part to read. After the null check on `widget` there is a chain: release, then move, then `else if (event->button() == Qt::LeftButton)`, which sets `taken_` to false. That last branch is the press branch, but it is one only because `eventFilter` admits no other event type. If someone later let another mouse event type through, it would silently be treated as a press and could reset `taken_`.

The value `QPoint(-1, -1)` is the other repetition. The move branch compares against it before it calls `PushMouseMove`, and `OnRelease` compares against it to drop a release once a modal window has taken the mouse. Both comparisons mean "the pointer is outside window 0's client area", which is the documented meaning of `Event::cursor`. A named constant, `kOutside`, says so directly.

I want `eventFilter` to do only the split between the two levels. A window event goes to a new `OnNative`, and a press on a widget still fills `pressed_` when that is empty. `OnNative` deals with `WindowBlocked` first, returns for every type that is not a press, release or move, and only then casts to `QMouseEvent`. After noting the pointer it hands over to `OnPress`, `OnRelease` or `OnMove`. The press test is needed at both levels, so it becomes a small function, `IsPress`, next to `kOutside` ahead of the class.

A `switch` over the event type is the obvious alternative. I decide against it because its labels would have to list `MouseButtonPress` and `MouseButtonDblClick` again, while the widget branch would still need its own press test, so the duplicated pair would survive. Calling `WidgetOf` once at the top of `OnNative` also looks tempting, since both the blocked case and the mouse case use it. That would run the lookup for every event a window receives, however, whereas today it runs only for the types that matter, so I keep the two calls.

The null widget needs care. Today a press on any native window clears `pressed_`, even when `WidgetOf` gives null because the window is not part of window 0, but `taken_` is reset only when the widget is there. `OnPress` therefore has to accept null: it clears `pressed_` unconditionally and checks `widget` before it touches `taken_`. Releases and moves are ignored without a widget, so `OnNative` tests that before it calls their handlers. `NotePointer` must still run for all three kinds, null widget or not, because it keeps the pointer's place for other windows as well.

Take a right-button press on window 0 while `taken_` is true. At present `pressed_` becomes null, the chain falls to its last branch, the button is not the left one, and `taken_` stays true. In the new form `OnPress` clears `pressed_` and its condition fails on the button, so `taken_` again stays true. With a left press `taken_` becomes false in both forms, and with a left press on another window only `pressed_` changes.

Now take a move with the left button held, `taken_` true and a `PictureControl` as the pressed widget. If `ClientCursor` gives (120, 45), that position goes to `PushMouseMove` before and after. If it gives (-1, -1), nothing is queued in either form. `OnMove` keeps the order of the checks, so the cursor is still worked out only after the drag conditions hold. I write those conditions as early returns, which leaves the last two lines of `OnMove` to say what is reported.

For releases I move the left-button test into `OnRelease`, so that its rules stand together. A right-button release still ends before any cursor is computed. The outside test must remain tied to `taken_`: an ordinary drag that ends outside the window has to go on to the click check and then produce its event with cursor (-1, -1). Dropping every release at `kOutside` would break that, and the event tests do expect an outside cursor from `EventCursorForTesting`.

No caller has to change, since `PollEventForTesting` and `WaitEvent` take from the same queue with the same contents. The existing event tests should therefore pass as they stand. The cases most worth pinning down are a right press that leaves `taken_` alone, a press on another window that forgets the pressed widget, and a release at (-1, -1) with and without a modal window in between. Whether the tests already cover all three still has to be checked.

@@ -14,6 +14,14 @@
 namespace detail {
 namespace {
 
+// The cursor of an event outside window 0's client area (see Event::cursor).
+constexpr QPoint kOutside(-1, -1);
+
+// The second press of a double click has an event type of its own; it is a press like the first.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // Turns the left-button releases of window 0 into release events, one for each release the
 // window system delivers. A release reaches one native window (a QWindow) before Qt picks a
 // widget for it, and is taken there: after a modal window has blocked window 0 in mid-drag, Qt
@@ -27,15 +35,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (watched->isWindowType()) {
-      if (type == QEvent::WindowBlocked) {
-        if (WidgetOf(static_cast<QWindow*>(watched))) taken_ = true;
-      } else if (press || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
-        OnMouse(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
-      }
-    } else if (press && watched->isWidgetType() && !pressed_) {
+      OnNative(static_cast<QWindow*>(watched), event);
+    } else if (IsPress(event->type()) && watched->isWidgetType() && !pressed_) {
       // The first widget that a press reaches is the one Qt hands its release to.
       pressed_ = static_cast<QWidget*>(watched);
     }
@@ -43,28 +45,37 @@
   }
 
  private:
-  void OnMouse(QWindow* native, const QMouseEvent* event) {
+  // An event that a native window received, before Qt picks a widget for it.
+  void OnNative(QWindow* native, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked) {
+      if (WidgetOf(native)) taken_ = true;
+      return;
+    }
+    const bool press = IsPress(type);
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QWidget* widget = WidgetOf(native);
-    NotePointer(event->globalPosition(), widget);
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressed_ = nullptr;
-    if (!widget) return;
-    if (type == QEvent::MouseButtonRelease) {
-      if (event->button() == Qt::LeftButton) OnRelease(widget, event);
-    } else if (type == QEvent::MouseMove) {
-      if (taken_ && (event->buttons() & Qt::LeftButton) &&
-          dynamic_cast<PictureControl*>(pressed_.data())) {
-        const QPoint cursor = ClientCursor(widget, event);
-        if (cursor != QPoint(-1, -1)) PushMouseMove(cursor);
-      }
-    } else if (event->button() == Qt::LeftButton) {
-      taken_ = false;
+    NotePointer(mouse->globalPosition(), widget);
+    if (press) {
+      OnPress(widget, mouse);
+    } else if (widget && type == QEvent::MouseButtonRelease) {
+      OnRelease(widget, mouse);
+    } else if (widget) {
+      OnMove(widget, mouse);
     }
   }
 
+  // A press on another window, where `widget` is null, forgets the pressed widget too.
+  void OnPress(const QWidget* widget, const QMouseEvent* event) {
+    pressed_ = nullptr;
+    if (widget && event->button() == Qt::LeftButton) taken_ = false;
+  }
+
   void OnRelease(const QWidget* widget, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const QPoint cursor = ClientCursor(widget, event);
-    if (taken_ && cursor == QPoint(-1, -1)) return;
+    if (taken_ && cursor == kOutside) return;
     // The release that completes a button's click is that button's event instead; Qt hands
     // none to a button once a modal window has taken the mouse.
     if (!taken_ && pressed_ && ReleaseCompletesClick(pressed_, ExactClient(widget, event))) return;
@@ -72,6 +83,14 @@
     release.kind = kLeftRelease;
     release.cursor = cursor;
     PushEvent(release);
+  }
+
+  // Reports the moves of a drag from a picture control once a modal window has taken the mouse.
+  void OnMove(const QWidget* widget, const QMouseEvent* event) {
+    if (!taken_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!dynamic_cast<PictureControl*>(pressed_.data())) return;
+    const QPoint cursor = ClientCursor(widget, event);
+    if (cursor != kOutside) PushMouseMove(cursor);
   }
 
   // The widget of window 0 whose native window this is: the window itself or a native
